When DeleteFreesSpace fails, the output says too little about what went wrong. If the fresh process fails, the test shows only an exit code such as 4 or 6, and the findings behind it are lost. A failed ReadObject appears as one large decimal result word. An object with wrong contents is reported without the values it should have had. Please make these failures explain themselves: the fresh process's findings, the error class, code and engine text, and the expected values beside those read. What passes or fails must stay the same.

The weakest point is the fresh process. The child runs ReadAll and db_check::CheckDatabase, and both return their findings as text, but the child only asks whether that text is empty and then returns 4 or 6. The parent compares the exit code with 0, so a failure prints the number and nothing about the object or the part of the file concerned. Code 3 is vaguer still, because OpenDatabase, BeginTransaction and OpenTable share it and the result word of the failing call is dropped. Code 7 does the same for EndTransaction and CloseDatabase.

ReadAll itself also reports less than it knows. A failed ReadObject is added as std::to_string(r), which is the whole 64-bit word. For CORRUPT_FREE_SPACE, code 48, object 5 gives "object 5: 4294967344; ", and someone has to subtract QUARNIX_ENGINE_ERROR to recognise it. When the contents differ, the finding holds the k and text that were read, but not the pair in the model. The result of GetVariableField is ignored, so a failed call looks just like an empty text.

I start with a small helper, FailureText, that turns a result word into its class, the low 32 bits as the code, and the engine's message through LastError. The header defines two bases, QUARNIX_ENGINE_ERROR and QUARNIX_WINDOWS_ERROR, and says that a few calls answer with a bare code, so the helper distinguishes those three forms. With it, the same failure reads "object 5: engine error 48 (...); ", where the engine's own text stands in the parentheses. I do not want a table of code names in the test, since it would repeat the enum and need upkeep.

For a mismatch, ReadAll adds the expected pair. Suppose object 1 was rewritten to the empty text but still reads as "abc". The present finding is "object 1 reads {1, abc}; ", which looks perfectly healthy unless one remembers the case. The new finding is "object 1 reads {1, abc} instead of {1, }; ". If GetVariableField failed, its failure follows in the same finding. I deliberately leave a nonzero result from that call out of the condition: the comparison of k and text still decides, so the set of passing runs does not move.

The child's text needs a way back to the parent. A file in the database folder is the obvious choice, but the checker treats files there that do not belong to the database as findings, so the report could cause a failure of its own. Printing to stderr would work, but the text would be separate from the assertion and easy to lose when tests run in parallel. A pipe fits better: the parent collects the text and attaches it to EXPECT_EQ(code, 0), so it appears in the failure of the right parameter combination. The exit codes 3, 4, 6 and 7 keep their meaning.

The order of the pipe operations matters. The parent must close its write end after the fork, or its read would never see the end of the data. It must also read until that end before it calls WaitChild, because a badly damaged database can produce more text than a pipe holds; the child would then block in write while the parent blocked in waitpid. The child closes the read end it does not use. If a signal kills the child, the pipe simply ends, WaitChild gives -1, and the message holds whatever was sent before, possibly nothing.

The child's calls keep their order and still stop at the first failure. I hold the result in one variable, r, so that OpenTable runs only after BeginTransaction succeeds, and CloseDatabase only after EndTransaction does. The prefixes "open: " and "close: " name the stage; the error code and text should be enough to tell the calls within a stage apart. ReadAll and CheckDatabase each still run once, with their text kept in found.

No new case is needed, since the existing parameter combinations already run this path and must still end with code 0 and empty findings. What deserves a check by hand is the failing side: making the child return a finding temporarily should show that text beside the exit code, and altering one expected text in the model should show both pairs.

@@ -67,6 +67,14 @@
     {"SharedBTree", Q::SHARED, true},
 };
 
+// A failed call's result word for a finding: its class, its code and the engine's text.
+std::string FailureText(Q& engine, uint64_t r) {
+    const char* kind = r >= QUARNIX_WINDOWS_ERROR  ? "Windows error "
+                       : r >= QUARNIX_ENGINE_ERROR ? "engine error "
+                                                   : "bare code ";
+    return kind + std::to_string(r & 0xFFFFFFFFu) + " (" + U8(LastError(engine)) + ")";
+}
+
 class DeleteFreesSpace : public ::testing::TestWithParam<std::tuple<Mode, DeleteCase>> {
 protected:
     const Mode& M() const { return std::get<0>(GetParam()); }
@@ -105,16 +113,20 @@
                 continue;
             }
             if (r != 0) {
-                found += "object " + std::to_string(id) + ": " + std::to_string(r) + "; ";
+                found += "object " + std::to_string(id) + ": " + FailureText(engine, r) + "; ";
                 continue;
             }
             int32_t k = 0;
             std::memcpy(&k, o.data + kOffset, 4);
             void* text = nullptr;
-            engine.GetVariableField(tableId, 0, &text, &o);
+            const uint64_t got = engine.GetVariableField(tableId, 0, &text, &o);
             const std::string t = text ? static_cast<const char*>(text) : "";
-            if (k != it->second.first || t != it->second.second)
-                found += "object " + std::to_string(id) + " reads {" + std::to_string(k) + ", " + t + "}; ";
+            if (k != it->second.first || t != it->second.second) {
+                found += "object " + std::to_string(id) + " reads {" + std::to_string(k) + ", " + t + "} instead of {" +
+                         std::to_string(it->second.first) + ", " + it->second.second + "}";
+                if (got) found += ", its text: " + FailureText(engine, got);
+                found += "; ";
+            }
         }
         return found;
     }
@@ -170,16 +182,37 @@
     ASSERT_EQ(q.EndTransaction(), 0u);
     ASSERT_EQ(q.CloseDatabase(), 0u);
 
-    // A fresh process opens the database and reads every object.
-    const int code = process_test::WaitChild(process_test::Spawn([&] {
+    // A fresh process opens the database and reads every object.  Its findings come back through
+    // a pipe: a file in the folder would itself be a finding of the checker.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = process_test::Spawn([&] {
+        close(report[0]);
+        auto tell = [&](const std::string& text, int code) {
+            (void)!write(report[1], text.data(), text.size());
+            return code;
+        };
         Q fresh;
-        if (fresh.OpenDatabase(path.c_str()) || fresh.BeginTransaction(Q::SHARED, 1000) || fresh.OpenTable(tableId))
-            return 3;
-        if (!ReadAll(fresh).empty()) return 4;
-        if (!db_check::CheckDatabase(fresh, folder.path(), "db", {tableId}, nullptr).empty()) return 6;
-        return fresh.EndTransaction() || fresh.CloseDatabase() ? 7 : 0;
-    }));
-    EXPECT_EQ(code, 0);
+        uint64_t r = fresh.OpenDatabase(path.c_str());
+        if (!r) r = fresh.BeginTransaction(Q::SHARED, 1000);
+        if (!r) r = fresh.OpenTable(tableId);
+        if (r) return tell("open: " + FailureText(fresh, r), 3);
+        std::string found = ReadAll(fresh);
+        if (!found.empty()) return tell(found, 4);
+        found = db_check::CheckDatabase(fresh, folder.path(), "db", {tableId}, nullptr);
+        if (!found.empty()) return tell(found, 6);
+        r = fresh.EndTransaction();
+        if (!r) r = fresh.CloseDatabase();
+        return r ? tell("close: " + FailureText(fresh, r), 7) : 0;
+    });
+    close(report[1]);
+    // Read to the end before the wait: long findings may fill the pipe.
+    std::string findings;
+    char part[512];
+    for (ssize_t n; (n = read(report[0], part, sizeof(part))) > 0;) findings.append(part, static_cast<size_t>(n));
+    close(report[0]);
+    const int code = process_test::WaitChild(child);
+    EXPECT_EQ(code, 0) << "the fresh process: " << findings;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, DeleteFreesSpace, ::testing::Combine(::testing::ValuesIn(modes), ::testing::ValuesIn(cases)),
